Recovery records lose text that is intact when a crash leaves zero bytes where the last write should be. Some file systems keep a file's new length but not its data. If the unwritten tail is long enough to look like an entry, the record is reported as damaged and every earlier edit is dropped, although the same record simply ending early keeps them.

Treat a record whose last write ends in zeros up to the end of the file as cut short: keep what came before, and say "it is cut short" when the header itself is affected. Records with other damage must still be rejected.

Parse already separates two outcomes for an entry it cannot accept. If the reader runs past the end of the bytes, the status becomes CutShort and the edits read so far stay in the record. If the entry is all there but its checksum does not match, or its tag is unknown, Parse returns Damaged("an edit in it is damaged"), which starts a new record and drops everything parsed so far. That split is sound, but it recognises an interrupted write only when the file is physically shorter than it should be.

An interrupted append can also look different. A file system may store the new file length before the data blocks, and after a power loss the missing range then reads as zero bytes. The record has its full length, the reader never runs short, and the checksum fails. Parse takes that for damage, so the very crash the journal exists for can cost the user all the edits that did reach the disk.

A small example shows how arbitrary the border is. Take a header, then Edit(0, 0, u"Hi"), then a second entry of which only zeros arrived. An entry without text takes 17 bytes: one of tag, three 4-byte numbers and a 4-byte checksum. With 10 zero bytes at the end, Get runs short, the status is CutShort and the edit with "Hi" survives. With 19 zero bytes, which is the length of an entry inserting one unit, the present code reads tag 0, position 0, removed 0 and 0 units, compares a stored checksum of 0 with the sum of 13 zero bytes, which is not 0, and returns the status Damaged with no edits at all.

The new rule has to cover more than a tail that is zero throughout. The data may stop anywhere inside the last entry: in its numbers, in its text or in its checksum. In each of those cases the bytes before the stop are right and the bytes after it are zero up to the end of the file. What I can test cheaply is where the trailing zeros begin, so WithoutZeroTail finds the last non-zero byte and the Reader keeps that offset as written_. The search runs backwards and stops at the first non-zero byte, so it costs next to nothing for an ordinary record.

The decision belongs where the checksum is read, because that is the first point at which a part is known to be wrong. I replace ChecksumHolds with Close, which answers with a PartState: Whole, CutShort or Damaged. A short read still gives CutShort, and a matching checksum still gives Whole. Only when the stored checksum is present and wrong does Close look at the zero tail. A sound record whose last checksum happens to end in a zero byte is therefore never affected, since its checksum matches first.

If the zeros begin at or before the checksum, no byte of it was stored and the part counts as cut short. If they begin inside it, some leading bytes of the checksum were stored. Everything before them must then have arrived too, so the sum computed now is the sum that was meant, and those leading bytes have to equal it. Close compares exactly that many bytes with memcmp. With two checksum bytes on disk and zeros after them, the comparison covers two bytes and the answer is CutShort. If one of those two bytes is wrong, the answer is Damaged.

A stop inside the unit count needs no case of its own. Suppose the count was 4660, which is 0x1234, and only its low byte 0x34 arrived. The reader then sees 52 units and takes 104 bytes, all of them zero. The checksum after them is zero as well, so Close answers CutShort. If fewer bytes than that remain, the reader runs short and the answer is again CutShort.

The tag needs one more check. A tail that is zero from its first byte has tag 0, which is neither kEditTag nor kFullCopyTag, and today an unknown tag means damage whenever the entry is not short. An unknown tag should pass as an unfinished write only if everything from the start of the entry onwards is zero. An entry with the tag 'X' and a zeroed checksum was never written by Edit or FullCopy, so it remains damage. A short read with an unknown tag keeps its present answer, CutShort, because I see no reason to alter it here.

I considered stripping the trailing zeros from the input before parsing, which would turn this case into the existing short one. That goes wrong for sound records: a checksum may legitimately end in a zero byte, and its entry would then be reported as cut short and lost. I also considered accepting any failed checksum in the last entry as an interrupted write. That would hide real damage, such as a flipped bit in the last edit, and the stored zeros are the only evidence that separates the two cases.

Reading an entry now involves the checksum state, the tag rule and the zero tail, so I move it out of the loop into ReadEntry, which fills a StoredEntry and returns its PartState. The loop in Parse is left with what each state means for the record: return on Damaged, set the status and stop on CutShort, otherwise store a full copy or an edit. ReadEntry copies the text only for a whole entry, as the present loop does, and the unit count stays in 64 bits so that doubling it cannot wrap.

The header goes through the same Close call, so zeros there are judged the same way. A record whose header does not arrive whole still has the status Damaged, since without its origin the text belongs to nothing. Only the problem text differs: it says "it is cut short" instead of "its header is damaged". The test on the magic needs the same view of the bytes. "KIVR" followed by four zeros is called no recovery record today, although it is a beginning of the magic that never got finished. Comparing the magic with the bytes before the zero tail answers "it is cut short" for it. An input of zeros alone gets that answer too, while "HELLO" is still no record.

Zeros in the middle of a journal remain damage. If a later entry did arrive, written_ lies beyond the earlier entry's checksum and Close answers Damaged. Keeping the front part there would silently skip an edit that is known to be missing while later ones exist, and that is a different decision from ignoring an unfinished last write.

Nothing about the stored bytes changes, so records already on disk read as before except for those with a zero tail. As far as I know the program, the recovery offer compares the digest in the origin with the file and then calls Replay. It should need no change, because it gets a status it already has to handle for a record that ends early.

Tests should build a record with a full copy and a few edits, then replace the end of its last entry with zeros from every possible offset, keeping the length. Each result has to be CutShort with the earlier edits intact, except where the bytes replaced were zero already and the record is still whole. A second case appends 17 or more zeros to a complete record and expects CutShort with all its edits. The opposite side matters as much: a flipped bit in the last entry's text, an unknown tag before a zeroed checksum, and a zeroed entry followed by a sound one all have to stay Damaged.

@@ -3,7 +3,8 @@
  * bytes for the caller to store: the header first, then entries in the order the edits were made.
  * Parse walks such bytes with a Reader and yields a ParsedRecord, whose edits Replay applies to a
  * text. The writing side and Parse have to agree field by field on order and width, since the
- * stored bytes carry no field names.
+ * stored bytes carry no field names. After a crash the last part may lack its end or hold zero
+ * bytes in place of it; Parse takes both for a write that was cut short.
  */
 #include "document/RecoveryRecord.h"
 
@@ -42,11 +43,21 @@
     Put<uint32_t>(out, XXH32(out.data() + from, out.size() - from, 0));
 }
 
+// What the header or an entry turned out to be once its checksum was read.
+enum class PartState { Whole, CutShort, Damaged };
+
+// The bytes up to and including the last one that is not zero.
+std::string_view WithoutZeroTail(std::string_view bytes)
+{
+    // find_last_not_of gives npos when there is no such byte, and npos + 1 is 0.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
 // Reads from a byte range and remembers when it ran past its end.
 class Reader
 {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : bytes_(bytes), written_(WithoutZeroTail(bytes).size()) {}
     template <typename T> T Get()
     {
         T value{};
@@ -75,17 +86,31 @@
     size_t Left() const { return bytes_.size() - at_; }
     size_t At() const { return at_; }
     bool Short() const { return short_; }
-    // The checksum that follows what was read since `from`.
-    bool ChecksumHolds(size_t from)
+    // True when no byte from `from` to the end is other than zero.
+    bool ZeroFrom(size_t from) const { return written_ <= from; }
+    // Reads the checksum that follows what was read since `from` and judges the part by it.
+    PartState Close(size_t from)
     {
         // The sum is taken before Get moves at_ on; the other way round it would cover the stored
         // checksum itself.
-        const auto sum = XXH32(bytes_.data() + from, at_ - from, 0);
-        return Get<uint32_t>() == sum && !short_;
+        const size_t sumAt = at_;
+        const uint32_t sum = XXH32(bytes_.data() + from, at_ - from, 0);
+        const uint32_t stored = Get<uint32_t>();
+        if (short_)
+            return PartState::CutShort;
+        if (stored == sum)
+            return PartState::Whole;
+        // A crash can leave a file with its new length but without the data, which then reads as
+        // zeros up to the end. They may begin inside the checksum; the bytes of it that were
+        // stored before them have to be the right ones.
+        const size_t kept = ZeroFrom(sumAt) ? 0 : written_ - sumAt;
+        const bool unfinished = kept < sizeof(sum) && std::memcmp(&stored, &sum, kept) == 0;
+        return unfinished ? PartState::CutShort : PartState::Damaged;
     }
 
   private:
     std::string_view bytes_;
+    size_t written_; // where the zeros at the end of bytes_ begin; its size when there are none
     size_t at_ = 0;
     bool short_ = false;
 };
@@ -112,6 +137,34 @@
     PutText(out, inserted);
     PutChecksum(out, 0);
     return out;
+}
+
+// What Entry wrote, read back; a full copy has its text in edit.inserted.
+struct StoredEntry {
+    char tag = '\0';
+    RecordEdit edit;
+};
+
+// Reads the next entry. Its text is filled in only when the entry is whole.
+PartState ReadEntry(Reader &in, StoredEntry &entry)
+{
+    const size_t from = in.At();
+    entry.tag = in.Get<char>();
+    entry.edit.position = in.Get<uint32_t>();
+    entry.edit.removed = in.Get<uint32_t>();
+    // Held in 64 bits so that doubling it cannot wrap: 0x80000000 units would come to 0 bytes in
+    // 32-bit arithmetic.
+    const uint64_t units = in.Get<uint32_t>();
+    const std::string_view raw = in.Take(units * sizeof(char16_t));
+    const PartState state = in.Close(from);
+    // An unknown tag was never written. It is the mark of an unfinished write only when the entry
+    // and all that follows it are zeros; a tag such as 'X' before zeros is damage.
+    const bool knownTag = entry.tag == kEditTag || entry.tag == kFullCopyTag;
+    if (!knownTag && !in.Short())
+        return in.ZeroFrom(from) ? PartState::CutShort : PartState::Damaged;
+    if (state == PartState::Whole)
+        entry.edit.inserted = Units(raw);
+    return state;
 }
 
 ParsedRecord Damaged(std::string problem)
@@ -187,10 +240,11 @@
 ParsedRecord RecoveryRecord::Parse(std::string_view bytes)
 {
     Reader in(bytes);
-    // Take gives an empty view when fewer than 8 bytes are there. An empty input or "KIVR" is a
-    // beginning of the magic and counts as cut short, while "HELLO" is no record.
+    // Take gives an empty view when fewer than 8 bytes are there. An empty input or "KIVR", with
+    // or without zeros after it, is a beginning of the magic and counts as cut short, while
+    // "HELLO" is no record.
     if (in.Take(kMagic.size()) != kMagic)
-        return Damaged(bytes.size() < kMagic.size() && kMagic.starts_with(bytes)
+        return Damaged(kMagic.starts_with(WithoutZeroTail(bytes))
                            ? "it is cut short"
                            : "it is no recovery record");
     ParsedRecord record;
@@ -206,38 +260,29 @@
     origin.encoding = in.Get<uint8_t>() == 1 ? Encoding::Latin1 : Encoding::Utf8;
     origin.lineEnd = in.Get<uint8_t>() == 1 ? LineEnd::CrLf : LineEnd::Lf;
     origin.byteOrderMark = in.Get<uint8_t>() == 1;
-    if (!in.ChecksumHolds(headerFrom))
-        return Damaged(in.Short() ? "it is cut short" : "its header is damaged");
+    const PartState header = in.Close(headerFrom);
+    if (header != PartState::Whole)
+        return Damaged(header == PartState::CutShort ? "it is cut short" : "its header is damaged");
     record.status = ParsedRecord::Status::Complete;
     while (in.Left() > 0) {
-        const size_t from = in.At();
-        const char tag = in.Get<char>();
-        RecordEdit edit;
-        edit.position = in.Get<uint32_t>();
-        edit.removed = in.Get<uint32_t>();
-        // Held in 64 bits so that doubling it cannot wrap: 0x80000000 units would come to 0 bytes
-        // in 32-bit arithmetic.
-        const uint64_t units = in.Get<uint32_t>();
-        const std::string_view raw = in.Take(units * sizeof(char16_t));
-        const bool holds = in.ChecksumHolds(from);
-        // Tested before the checksum result, because a short read makes that fail as well, and a
-        // cut tail must not cost the earlier edits.
-        if (in.Short()) {
-            // The last write did not reach the disk whole: what came before it is good.
+        StoredEntry entry;
+        const PartState state = ReadEntry(in, entry);
+        if (state == PartState::Damaged)
+            return Damaged("an edit in it is damaged");
+        if (state == PartState::CutShort) {
+            // The last write did not reach the disk whole: what came before it is good, and a lost
+            // tail must not cost the earlier edits.
             record.status = ParsedRecord::Status::CutShort;
             break;
         }
-        if (!holds || (tag != kEditTag && tag != kFullCopyTag))
-            return Damaged("an edit in it is damaged");
         // A full copy already holds the result of the edits before it, so keeping them would apply
         // them twice.
-        if (tag == kFullCopyTag) {
+        if (entry.tag == kFullCopyTag) {
             record.hasFullCopy = true;
-            record.fullCopy = Units(raw);
+            record.fullCopy = std::move(entry.edit.inserted);
             record.edits.clear();
         } else {
-            edit.inserted = Units(raw);
-            record.edits.push_back(std::move(edit));
+            record.edits.push_back(std::move(entry.edit));
         }
     }
     return record;
